The state file tests repeat their setup by hand. The file name is spelled out again wherever a folder takes the file's place, the JSON around the workspace fixture is retyped with escaped quotes, and every read or discard passes the same path. The interesting part of a case, such as a version given as a string, is hard to spot, and a change of the name or the layout has to be made in several places. Please have that setup stated once, with each test showing just what is particular to it. The inputs and checks must stay as they are.

The fixture already owns the path of the state file and a way to write bytes there, but the tests lean on it only partly. They pass `path()` to `SyncStateFile::read` and `SyncStateFile::discard` each time, and the two tests that want a folder in the file's place bypass `path()`: they build a `QDir` from `dir_` and repeat the literal `CloudSync.json`.

That last repetition carries a real risk. If the name in `path()` changes and one of the `mkdir` calls does not, the folder lands beside the path under test. The read would then find no file and return no value instead of throwing `FileError`, so the test would fail for a reason that has nothing to do with the reader. I want the name to live in `path()` alone.

The second repetition is the JSON envelope. `{"version":…,"data":…}` is typed out for the whole document, for the string version, for the incomplete data and for the discard test, with every quote escaped. In the list of damaged files the single wrong character or member is what matters, and it is buried in backslashes.

So the fixture gets four small members. `putFolder` makes a directory at `path()`, `readState` and `discardState` call the functions under test on `path()`, and `stateText` builds the envelope from a version and a data member. `data` defaults to `workspaceFixture`, because most cases want the valid document there.

`stateText` takes the version as raw JSON text and not as a number. With an integer parameter the string version could not be expressed, and that case would stay written by hand. Under the present lines the case is `"{\"version\":\"3\",\"data\":" + workspaceFixture + "}"`. Under the new ones it is `stateText(R"("3")")`, which yields the same bytes: `{"version":"3","data":`, then the fixture, then a closing brace. Likewise `stateText("3")` gives `{"version":3,"data":`, the fixture and the brace, exactly what `whole` holds today, so half of it is still cut at the same byte.

`WorkspaceReply::body` could produce such a document too, since it writes the state file's form. I prefer not to use it here. It belongs to the same code as the reader, so a mistake shared by writer and reader could go unnoticed, and it could only produce a numeric version. Spelling the envelope in the test keeps the input independent of the program.

Two damaged cases do not fit the helper, because each lacks one of the two members: the file with only a version and the file with only data. Making the parameters optional to cover them would complicate the helper for two short strings. They stay literal, but as raw strings, which removes the escaping and keeps their content. The empty file and `[]` need nothing, although the comment about the empty file reads better directly above `QByteArray()` than above the whole array.

`putFolder` returns the result of `mkdir` and does not assert inside itself. A fatal GoogleTest assertion in a helper returns from the helper only, and the test body would carry on. With a `bool`, the tests keep their `ASSERT_TRUE` and still stop at once when the folder cannot be made. Calling `QDir().mkdir(path())` is equivalent to the present form: `QTemporaryDir` places its folder under the system's temporary path by default, so `path()` is absolute and the current directory plays no part.

`readState` returns `std::optional<WorkspaceReply>`, the declared type of `SyncStateFile::read`, so `has_value()`, `ASSERT_TRUE(state)` and the later `state->version` work as before. Neither wrapper catches anything, so `DecodingError` and `FileError` reach `EXPECT_THROW` unchanged. I choose the names `readState` and `discardState` over plain `read` and `discard` so that nobody takes them for the functions under test, or for the POSIX `read`.

The opening comment says that each test writes its own file through `put` and then calls read or discard. That is already loose, since one test puts nothing there and others make a folder, and it would be more wrong once the tests call the wrappers. I reword it to say that a test puts a file, a folder or nothing at one path and then calls `readState` or `discardState`. The remark that a folder exists but is not a readable file moves to `putFolder`, where it explains both uses.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven damaged inputs remain the same bytes in the same order, that each still expects `DecodingError`, and that a folder at the path still makes both reading and discarding throw `FileError`. The discard test also keeps its sequence: a valid version 4 state is discarded, the next read has no value, a second discard does not throw, and only then does the folder take the place.

@@ -2,8 +2,8 @@
  * Checks how SyncStateFile reads and discards the JSON file that holds a version, a workspace and
  * possibly a user. Reading has three outcomes that must stay apart: no value when there is no
  * file, DecodingError when its content is damaged, and FileError when something is there that
- * cannot be read. Each test writes its own file through put and then calls read or discard on the
- * same path.
+ * cannot be read. Each test puts a file, a folder or nothing at one path and then calls readState
+ * or discardState on it.
  */
 #include "workspace_fixture.h"
 
@@ -29,6 +29,18 @@
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("CloudSync.json")); }
     void put(const QByteArray& bytes) const { FileSystem::writeFileAtomically(path(), bytes); }
+    // A folder under the file's name: something is there, but it cannot be read as a file.
+    bool putFolder() const { return QDir().mkdir(path()); }
+
+    std::optional<WorkspaceReply> readState() const { return SyncStateFile::read(path()); }
+    void discardState() const { SyncStateFile::discard(path()); }
+
+    // The text of a state file without a user. Both members are given as raw JSON, so that a test
+    // can also damage one of them.
+    static QByteArray stateText(const QByteArray& version, const QByteArray& data = workspaceFixture)
+    {
+        return R"({"version":)" + version + R"(,"data":)" + data + "}";
+    }
 
     QTemporaryDir dir_;
 };
@@ -37,7 +49,7 @@
 
 TEST_F(StateFile, NoFileMeansNoState)
 {
-    EXPECT_FALSE(SyncStateFile::read(path()).has_value());
+    EXPECT_FALSE(readState().has_value());
 }
 
 TEST_F(StateFile, KeyOrderAndLayoutOfTheFileDoNotMatter)
@@ -51,7 +63,7 @@
     file["version"] = 7;
     put(QByteArray::fromStdString(file.dump(4)));
 
-    const auto state = SyncStateFile::read(path());
+    const auto state = readState();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->version, 7);
     EXPECT_EQ(state->data.encoded(), workspaceFixture);
@@ -59,41 +71,40 @@
 
 TEST_F(StateFile, DamagedFileIsRefused)
 {
-    const QByteArray whole = "{\"version\":3,\"data\":" + workspaceFixture + "}";
-    // An empty file counts as damaged, not as absent: it must throw instead of giving no value.
+    const QByteArray whole = stateText("3");
     const QByteArray cases[] = {
         whole.left(whole.size() / 2),
+        // An empty file counts as damaged, not as absent: it must throw instead of giving no value.
         QByteArray(),
-        "{\"version\":3}",
-        "{\"data\":" + workspaceFixture + "}",
-        "{\"version\":\"3\",\"data\":" + workspaceFixture + "}",
-        "{\"version\":3,\"data\":{\"contacts\":[]}}",
+        R"({"version":3})",
+        R"({"data":)" + workspaceFixture + "}",
+        stateText(R"("3")"),
+        stateText("3", R"({"contacts":[]})"),
         "[]",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(80).toStdString());
         put(bytes);
-        EXPECT_THROW(SyncStateFile::read(path()), DecodingError);
+        EXPECT_THROW(readState(), DecodingError);
     }
 }
 
 TEST_F(StateFile, SomethingThereThatCannotBeReadFails)
 {
+    ASSERT_TRUE(putFolder());
     // A failure, not an absent state.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("CloudSync.json")));
-    // A folder under the file's name exists but cannot be read as a file.
-    EXPECT_THROW(SyncStateFile::read(path()), FileError);
+    EXPECT_THROW(readState(), FileError);
 }
 
 TEST_F(StateFile, ADiscardedStateIsGoneOrTheDiscardFails)
 {
-    put("{\"version\":4,\"data\":" + workspaceFixture + "}");
-    SyncStateFile::discard(path());
-    EXPECT_FALSE(SyncStateFile::read(path()).has_value());
-    EXPECT_NO_THROW(SyncStateFile::discard(path())) << "nothing there is nothing to discard";
+    put(stateText("4"));
+    discardState();
+    EXPECT_FALSE(readState().has_value());
+    EXPECT_NO_THROW(discardState()) << "nothing there is nothing to discard";
 
     // What stays would be judged again at the next opening.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("CloudSync.json")));
+    ASSERT_TRUE(putFolder());
     // A folder in the file's place is not removed, and the caller has to hear of it.
-    EXPECT_THROW(SyncStateFile::discard(path()), FileError);
+    EXPECT_THROW(discardState(), FileError);
 }
